When a geometry is first unlocked, `FindClosedParts` compares raw vertex positions again and again to find out which triangle sides meet. It sorts the sides by their float coordinates and then searches that sorted list once more for each side, and later passes look up each triangle's part repeatedly. The work grows with every mesh loaded, and the rule for what counts as a matched side is spread over several conditions. Please make the side matching cheaper and easier to follow. The closed parts, open parts, winding and reordered indices must come out exactly as they do now.

`FindClosedParts` decides which triangles of a run form closed surfaces. It does this by position and not by vertex index, because a surface's vertices are split where texture coordinates or normals jump. So two triangles can share a side in space while using different indices for it. That choice is right and I keep it. What I want to change is how often the function goes back to the positions, and how hard the matching rule is to read.

Today an `Edge` holds two whole `Vector` values plus a triangle number. `EdgeBefore` compares them by calling `Same` on the start points and then `Before` on either the start points or the end points. Every comparison in the `std::sort` therefore works through several floats. The same comparison is repeated in the uniqueness check against both neighbours, and again in a `std::equal_range` that runs for every single edge.

The matching rule itself is simple: a side from A to B is good when it occurs once, when the side from B to A occurs once, and when A and B differ. In the present loop that rule is made of a `unique` flag, a binary search for the reversed side, a `Same` test and a count of the range found. Each matched pair is also visited twice, once from each direction, and the second visit joins two triangles that already have the same root.

The obvious small step would be to skip `equal_range` for edges that are already known to be duplicates. That saves nothing on a clean closed mesh, where every edge is unique, and that is exactly the mesh this function exists for. A hash map keyed by position is another candidate, but it needs a hash that treats `-0.0f` and `0.0f` as equal, as `Same` does now, and it would lose the ordering that I need further on.

I prefer to compare positions once, up front. `NumberPositions` takes the distinct vertex indices of the run, sorts them with `Before` and gives each a number that goes up only when the position really changes. Vertices at one position share a number, and because `Before` uses ordinary float comparison, negative and positive zero still count as the same place. After that, no step of the side matching needs to touch a float.

With numbers in hand, an `Edge` can store its two ends as `low` and `high` plus a `rising` flag for the direction. A side and its opposite then have the same `low` and `high`, so one sort puts them next to each other and the binary search disappears. The loop walks over groups of sides between the same two positions. A group joins two triangles when it has exactly two members that run in opposite directions, and otherwise each triangle in the group is marked in `edgeOpen`.

This is the same rule as before. If A to B occurs twice and B to A once, the present code opens the first two because they are not unique, and the third because its search finds two edges. The new group has three members, so all three are opened. A lone side gives a group of one and opens its triangle, just as an empty range does now. Two sides that run the same way fail the direction test.

A side whose two corners share a position needs some care, because the present code has an explicit `Same(edge.from, edge.to)` test for it. With numbers, such a side has `low` equal to `high`, and `rising` is computed as `from < to`, which is false. Two of them in one group therefore have equal flags and can never pass as opposites. The case is still open without a separate condition, and I state that in a comment because it is easy to overlook.

The less obvious constraint is the choice of root. The volume loop measures from `vertices[indices[3 * root]].position`, and the products are calculated in `float`, so a different root could change the rounding of a nearly flat part. I do not want a performance change to move any mesh across that limit. This is why the numbers follow the order of `Before` and why `EdgeBefore` puts the rising side first.

That order reproduces the present joins exactly. Today the edges are visited by start and then by end, so each matched pair is first met on the side that starts at the smaller position, and the root of that side's triangle is attached to the root of the opposite one. The later visit from the other side changes no root. The new loop visits the pairs by `low` and then `high`, and it attaches the rising side's root to the falling side's root, so every part ends up with the same root triangle.

Take a unit square of two triangles, with A at (0,0,0), B at (1,0,0), C at (1,1,0) and D at (0,1,0), where triangle 0 is A, B, C and triangle 1 is A, C, D. At present six edges are sorted by coordinates and six searches follow; A to C finds C to A and sets the parent of triangle 1 to 0. With numbers, A is 0, D is 1, B is 2 and C is 3. The group (0, 3) holds the rising side of triangle 1 and the falling side of triangle 0, so the parent of triangle 1 is again 0. The other four groups have one member each, so both triangles are open either way.

A box with four vertices per face shows the gain on a closed mesh. It has 24 vertices and 12 triangles, which gives 36 edges, and the present loop does 36 range searches over position pairs. With numbering, the 24 vertices fall onto 8 numbers, the 36 edges form 18 groups of two, and one pass over them makes 18 join attempts. The cost is a number array as long as the whole vertex list for each run, which is small next to the edge list in an ordinary mesh.

Once the joining is finished the roots no longer move, yet the volume loop and the loop that picks the closed triangles each call `RootOf` again for every triangle. I fill a `roots` array once after the joining and let both loops read it. The comment about waiting for the joining has to be reworded, because the loop directly above the volume pass is then no longer the one that joins. The summary at the top of the file should mention the numbering as well.

`tests/platform/GfxClosedMeshTest.cpp` builds its own geometry and is probably the right home for further checks. Worth pinning down are a box with split vertices that closes completely, the same box with one triangle repeated, a triangle with two corners at one position, and two vertices that differ only in the sign of a zero coordinate. Each of these should give the same ranges, winding and `closedFirst` before and after, so the tests can be written against the present behaviour first.

@@ -2,9 +2,9 @@
  * Derives what drawing needs from a mesh's vertices and triangles: a bounding sphere, a
  * translucency flag and one index list per material. Unlock rebuilds all of it, so edits do not
  * show in those results until it runs. On the first Unlock each run also passes through
- * FindClosedParts, which matches opposite edges, groups triangles with union-find and uses signed
- * volumes to tell closed surfaces from the rest. The geometry counts its references and deletes
- * its materials and skin when the last one goes.
+ * FindClosedParts, which numbers the vertices' positions, matches opposite edges by those numbers,
+ * groups triangles with union-find and uses signed volumes to tell closed surfaces from the rest.
+ * The geometry counts its references and deletes its materials and skin when the last one goes.
  */
 #include "platform/gfx/Geometry.h"
 
@@ -109,11 +109,13 @@
 // on the mesh's scale.
 constexpr double FLAT_VOLUME = 1e-4;
 
-// A triangle's side from one corner to the next, by the corners' positions, since a surface's vertices are
-// split where its texture coordinates or normals jump.
+// A triangle's side from one corner to the next, by the numbers that NumberPositions gives the corners. A side
+// and its opposite have the same low and high and differ only in their direction.
 struct Edge {
-    Vector from;
-    Vector to;
+    int low = 0;
+    int high = 0;
+    // Whether the side runs from low to high; false too where both corners share a position.
+    bool rising = false;
     int triangle = 0;
 };
 
@@ -127,16 +129,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool Same(const Vector& a, const Vector& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// Gives each vertex that the indices use a number for its position, rising in the order of Before. Vertices at
+// one position share a number, since a surface's vertices are split where its texture coordinates or normals
+// jump. The indices must be valid and their positions finite; unused vertices keep 0.
+std::vector<int> NumberPositions(const std::vector<Vertex3D>& vertices, const std::vector<uint16_t>& indices)
+{
+    std::vector<uint16_t> used = indices;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::sort(used.begin(), used.end(),
+              [&](uint16_t a, uint16_t b) { return Before(vertices[a].position, vertices[b].position); });
+    std::vector<int> numbers(vertices.size(), 0);
+    for (size_t i = 1; i < used.size(); ++i) {
+        bool moved = Before(vertices[used[i - 1]].position, vertices[used[i]].position);
+        numbers[used[i]] = numbers[used[i - 1]] + (moved ? 1 : 0);
+    }
+    return numbers;
 }
 
 bool EdgeBefore(const Edge& a, const Edge& b)
 {
-    // The triangle is left out, so the same side in two triangles compares equal and shows up as a
-    // duplicate.
-    return !Same(a.from, b.from) ? Before(a.from, b.from) : Before(a.to, b.to);
+    // All sides between the same two positions come together, the rising ones first. The triangle is
+    // left out, as the order of duplicates does not matter.
+    return a.low != b.low ? a.low < b.low : a.high != b.high ? a.high < b.high : a.rising && !b.rising;
+}
+
+// The three sides of every triangle, in the order of EdgeBefore.
+std::vector<Edge> SortedEdgesOf(const std::vector<uint16_t>& indices, const std::vector<int>& numbers)
+{
+    int count = int(indices.size() / 3);
+    std::vector<Edge> edges;
+    edges.reserve(indices.size());
+    for (int t = 0; t < count; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            int from = numbers[indices[3 * t + k]];
+            int to = numbers[indices[3 * t + (k + 1) % 3]];
+            edges.push_back({std::min(from, to), std::max(from, to), from < to, t});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), EdgeBefore);
+    return edges;
 }
 
 int RootOf(std::vector<int>& parents, int triangle)
@@ -167,32 +199,35 @@
             return;
         }
     }
-    std::vector<Edge> edges;
-    for (int t = 0; t < count; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            edges.push_back(
-                {vertices[indices[3 * t + k]].position, vertices[indices[3 * t + (k + 1) % 3]].position, t});
-        }
-    }
-    std::sort(edges.begin(), edges.end(), EdgeBefore);
+    const std::vector<Edge> edges = SortedEdgesOf(indices, NumberPositions(vertices, indices));
     // Triangles meeting at an edge join one part; a part with an edge that meets no other exactly once is open.
     std::vector<int> parents(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t) {
         parents[size_t(t)] = t;
     }
     std::vector<bool> edgeOpen(size_t(count), false);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const Edge& edge = edges[i];
-        bool unique =
-            (i == 0 || EdgeBefore(edges[i - 1], edge)) && (i + 1 == edges.size() || EdgeBefore(edge, edges[i + 1]));
-        // Looks for the same side run the other way: a side from A to B needs exactly one from B
-        // to A. Neighbours that are turned alike run their shared side in opposite directions.
-        auto [first, last] = std::equal_range(edges.begin(), edges.end(), Edge{edge.to, edge.from, 0}, EdgeBefore);
-        if (!unique || Same(edge.from, edge.to) || last - first != 1) {
-            edgeOpen[size_t(edge.triangle)] = true;
+    for (size_t first = 0, last = 0; first < edges.size(); first = last) {
+        // The sides from first up to last run between the same two positions, either way.
+        while (last < edges.size() && edges[last].low == edges[first].low && edges[last].high == edges[first].high) {
+            ++last;
+        }
+        const Edge& edge = edges[first];
+        const Edge& opposite = edges[last - 1];
+        // A side from A to B needs exactly one from B to A. Neighbours that are turned alike run
+        // their shared side in opposite directions. Sides without length are never rising, so two
+        // of them do not pass as opposites.
+        if (last - first == 2 && edge.rising != opposite.rising) {
+            parents[size_t(RootOf(parents, edge.triangle))] = RootOf(parents, opposite.triangle);
         } else {
-            parents[size_t(RootOf(parents, edge.triangle))] = RootOf(parents, first->triangle);
-        }
+            for (size_t i = first; i < last; ++i) {
+                edgeOpen[size_t(edges[i].triangle)] = true;
+            }
+        }
+    }
+    // The joining is done and roots no longer change, so each triangle's is looked up once.
+    std::vector<int> roots(static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        roots[size_t(t)] = RootOf(parents, t);
     }
     // Six times each part's volume, measured from one of its corners: positive where the corners run
     // counter-clockwise seen from outside. A flat part encloses nothing, whatever its rounding gives.
@@ -200,7 +235,7 @@
     std::vector<double> volumes(size_t(count), 0.0);
     std::vector<double> sizes(size_t(count), 0.0);
     for (int t = 0; t < count; ++t) {
-        int root = RootOf(parents, t);
+        int root = roots[size_t(t)];
         const Vector& origin = vertices[indices[3 * root]].position;
         Vector a = vertices[indices[3 * t]].position - origin;
         Vector b = vertices[indices[3 * t + 1]].position - origin;
@@ -208,13 +243,13 @@
         double volume = double(Dot(a, Cross(b, c)));
         volumes[size_t(root)] += volume;
         sizes[size_t(root)] += std::abs(volume);
-        // One open edge opens the whole part. This has to wait for the loop above to finish
-        // joining, because roots change until then.
+        // One open edge opens the whole part. This has to wait until all triangles are joined,
+        // because roots change until then.
         partOpen[size_t(root)] = partOpen[size_t(root)] || edgeOpen[size_t(t)];
     }
     std::vector<bool> closed(size_t(count), false);
     for (int t = 0; t < count; ++t) {
-        int root = RootOf(parents, t);
+        int root = roots[size_t(t)];
         double volume = volumes[size_t(root)];
         double flat = FLAT_VOLUME * sizes[size_t(root)];
         int sign = partOpen[size_t(root)] ? 0 : volume > flat ? 1 : volume < -flat ? -1 : 0;
